The timetable grid tests build whole grids but barely cover how a grid is kept current after a leg changes. Finding a port's row, the first port with an uncalculated arrival, refilling date-line bands and refilling day-list rows have no checks. The recolouring check looks at one column and skips port 1. A row refreshed wrongly would go unnoticed. Please cover refreshing the table and the day list in place, including after a leg is calculated again. A refreshed grid should read like a newly built one. Also cover a day-list port with arrival and departure on one date.

The header of timetable_grid offers two ways to get a correct grid. `buildTableView` and `buildDayListView` make a whole one, while `fillTableRow`, `fillDayListRow`, `recolourTableRows` and `gridRowOfPort` bring an existing one up to date. The tests lean heavily on the first way. The second way is where a stale text or a wrong colour can survive, because whatever a refill misses simply stays in the grid from before.

The recolouring check at the end of the light-red test shows the weakness clearly. It loops `p` from 2 to 6 and expects `p >= 2 ? rowColourUncalculated : rowColourCalculated`. For that range the condition is always true, so the calculated colour is never expected. If `recolourTableRows(h, 2)` painted port 1 light red as well, the loop would still pass. It also reads column 5 alone, so a recolour that reached only that cell would pass too.

I replace that loop with a helper that takes the first port expected to be light red and walks every port of the timetable over table columns 1 to 14. For the same six-port grid with leg 1 uncalculated, ports 2 to 6 must still be `rowColourUncalculated`, and port 1 must now be `rowColourCalculated`. Everything the old loop checks is still checked. Column 0 stays out of the helper, because the same test already notes that the fixed column keeps its own colour.

The helper finds each row with `gridRowOfPort` instead of computing `1 + p`. The arithmetic holds only while no date-line band stands between the ports. It also means the lookup needs checks of its own, so I add literal row numbers where bands exist. In the five-port table with bands after ports 3 and 4, port 3 is in row 4, port 4 in row 6 and port 5 in row 8. A port 6 gives -1. The day list gets the same kind of check around its single band.

`firstUncalculatedPort` is easy to misread, since a flag on leg k colours port k + 1. With `timetableLegs[3].calculated` at 0 the answer has to be 4, which matches the colours the light-red test already expects. The header also promises count + 1 when every leg is calculated. The one-port timetable is the smallest case of that and must give 2. I put these checks beside the existing ones that use the same setup.

For refreshed rows the main question is what to compare against. I could spell out every expected text after each refill, but that would repeat the literal checks of the build tests and still leave some columns out. Comparing with a newly built grid is stronger and shorter: row data, texts, back colours and merged blocks must agree in every column. A few literal texts go beside the comparison, so that two grids which are wrong in the same way cannot satisfy the test so easily.

The comparison leaves row heights out on purpose. The contract says that two-line rows are twice the standard height, but it does not say whether a refill or only the build sets the height. I don't want a test to decide that by accident. The height is checked on whole day-list builds instead. With `minRowHeight` at 300, a port whose arrival and departure fall on two dates must be 600 high, and the same port on one date must stay below that.

The realistic trigger for a refresh is a recalculated leg, so the table test goes through `computeLeg` and `applyLegResult`. In the sample timetable, leg 2 leaves port 2 at noon on 2 March and runs 100 nm at 12.5 kn, which takes 8 hours. Raising the distance to 400 nm makes it 32 hours, so the arrival moves to 20:00 on 3 March. Port 3 is due to leave at noon that day, so leg 3 must lose its calculated flag and the first uncalculated port becomes 4.

That one change exercises several things at once. Port 2 must show "400 " and "32:00 ", port 3 gets a new arrival, and port 4 turns light red. Port 5 keeps its texts and changes only its colour. The test refills ports 2 to 4, confirms that port 5 still has the old colour, and then recolours from port 5 on. After that the whole grid must equal a newly built one. The new build gets its own `TimetableGridState`, so nothing the refills leave in the shared state can influence it.

Recolouring also needs the opposite direction and a band in the way. The new case marks leg 2 uncalculated, checks that ports 3 to 5 turn light red while the band in row 5 stays green, then restores the flag and expects every port row white again. Last, it marks leg 1 uncalculated but recolours only from port 4. Ports 4 and 5 must follow the timetable, and the rows above must stay as they are, because the function promises only the given port and later ones.

Bands have their own refill path through the `dateLineRow` argument. When the sign of `dateLineDist` flips, the colour and the direction in the text must both turn, while the row keeps its negative port number and its merged block. For the table I go from 60 to -45 and expect the red colour and the west-to-east wording with 45 sm. For the day list I go from -12 to 12 and expect green, with the rest covered by the comparison with a new build.

In the day list the interesting transition is from two lines to one. Port 3 of the sample arrives on 2 March and leaves on 3 March, so its row starts as "Port 3\r\n". With 250 nm, leg 2 takes 20 hours and arrives on 3 March, still before the noon departure. The refilled row must then read "03.03." and "Port 3" without any leftover line break. A separate case checks a one-date port in a whole build, where " Fri", "02.03.", "06:00" and "12:00" each stand on a single line.

The sailing-time test already calculates a leg with a long nested call. I need the same call in the new tests, so it becomes a small helper that takes its count from `timetableHeader.count`. That count is the 2 the test passes today, since `sampleTimetable(2)` sets it. The test now also builds its grid before the calculation, refills port 1 afterwards and compares that row with the new build. Its four cases with awkward minutes thus cover the refill path as well.

Because the shared helpers use the leg calculation, its include has to move from the middle of the file to the top, and the opening comment mentions refreshed rows. Nothing outside the tests changes. The expected values come from the declared contracts and from texts these tests already rely on. The one thing I take from the contract wording alone is that a recolour leaves the fixed column untouched, which the whole-grid comparison now requires and which probably holds, since the build treats that column the same way.

@@ -1,11 +1,12 @@
 // The timetable window's table and day list as grid records: rows, texts,
-// colours, bands, merged headers, widths kept per view and the calendar's
-// day width keys.
+// colours, bands, merged headers, rows refreshed in place, widths kept per
+// view and the calendar's day width keys.
 #include "timetable/timetable_grid.h"
 
 #include "core/module1.h"
 #include "core/settings_state.h"
 #include "core/strings.h"
+#include "timetable/leg_calculation.h"
 #include "timetable_test_support.h"
 
 #include <QLocale>
@@ -25,6 +26,49 @@
     }
     TimetableGridState state;
 };
+
+// Calculates leg k of the timetable at its mean speed and stores the result;
+// false when the leg cannot be calculated.
+bool calculateLeg(int k)
+{
+    const int count = timetableHeader.count;
+    return applyLegResult(timetableLegs, count, k,
+                          computeLeg(timetableLegs, count, k, {LegMode::BySpeed, false}, FuelPerMile{}));
+}
+
+// The row reads the same in both grids: its port, texts, back colours and
+// merged blocks.
+void expectSameRow(const FlexGrid& shown, const FlexGrid& built, int row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(shown.rowData(row), built.rowData(row));
+    for (int c = 0; c < built.cols(); ++c) {
+        EXPECT_EQ(shown.text(row, c), built.text(row, c)) << c;
+        EXPECT_EQ(shown.cell(row, c).backColor, built.cell(row, c).backColor) << c;
+        EXPECT_EQ(shown.spanAt(row, c), built.spanAt(row, c)) << c;
+    }
+}
+
+void expectSameRows(const FlexGrid& shown, const FlexGrid& built)
+{
+    ASSERT_EQ(shown.rows(), built.rows());
+    ASSERT_EQ(shown.cols(), built.cols());
+    for (int r = 0; r < built.rows(); ++r)
+        expectSameRow(shown, built, r);
+}
+
+// The table's port rows are light red from port `firstRed` on and white
+// before it, in every column but the fixed one.
+void expectPortColours(const FlexGrid& g, int firstRed)
+{
+    for (int p = 1; p <= timetableHeader.count; ++p) {
+        SCOPED_TRACE(p);
+        const int row = gridRowOfPort(g, p);
+        ASSERT_GE(row, g.fixedRows());
+        for (int c = 1; c < tableColumns; ++c)
+            EXPECT_EQ(g.cell(row, c).backColor, p >= firstRed ? rowColourUncalculated : rowColourCalculated) << c;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +127,9 @@
     EXPECT_EQ(g.text(2, 3), "R  ");
     for (int c = 4; c < 15; ++c)
         EXPECT_EQ(g.text(2, c), "") << c;
+    EXPECT_EQ(gridRowOfPort(g, 1), 2);
+    EXPECT_EQ(gridRowOfPort(g, 2), -1);
+    EXPECT_EQ(firstUncalculatedPort(), 2);   // no leg at all: count + 1
 }
 
 TEST_F(TimetableGridTest, DateLineBandsFollowTheirPort)
@@ -96,6 +143,12 @@
     EXPECT_EQ(g.rowData(4), 3);
     EXPECT_EQ(g.rowData(5), -3);
     EXPECT_EQ(g.text(5, 0), "3");
+    // A port is found in its own row, past the bands above it.
+    EXPECT_EQ(gridRowOfPort(g, 3), 4);
+    EXPECT_EQ(gridRowOfPort(g, 4), 6);
+    EXPECT_EQ(gridRowOfPort(g, 5), 8);
+    EXPECT_EQ(gridRowOfPort(g, 6), -1);
+    EXPECT_EQ(firstUncalculatedPort(), 5);
     EXPECT_EQ(g.cell(5, 1).backColor, bandColourEastWest);
     EXPECT_EQ(g.spanAt(5, 1), (GridSpan{5, 1, 1, 14}));
     EXPECT_TRUE(g.text(5, 1).contains("OST - WEST Richtung nach 240 sm  (+1 Tag)")) << g.text(5, 1).toStdString();
@@ -121,6 +174,7 @@
         EXPECT_EQ(g.cell(1 + p, 5).backColor, p >= 4 ? rowColourUncalculated : rowColourCalculated) << p;
     EXPECT_EQ(g.cell(2, 0).backColor, -1);   // the fixed column keeps its colour
     EXPECT_EQ(state.uncalcFromLeg, 0);        // a whole build ends with none
+    EXPECT_EQ(firstUncalculatedPort(), 4);
     // A refill takes the colour from the timetable, not from earlier fills;
     // a recolour from an edited port on follows the flags.
     FlexGrid h = g;
@@ -129,8 +183,79 @@
     EXPECT_EQ(h.cell(5, 5).backColor, rowColourCalculated);
     timetableLegs[1].calculated = 0;
     recolourTableRows(h, 2);
-    for (int p = 2; p <= 6; ++p)
-        EXPECT_EQ(h.cell(1 + p, 5).backColor, p >= 2 ? rowColourUncalculated : rowColourCalculated) << p;
+    EXPECT_EQ(firstUncalculatedPort(), 2);
+    expectPortColours(h, 2);
+}
+
+TEST_F(TimetableGridTest, RecolouringFollowsTheFlagsAndLeavesBands)
+{
+    timetabletest::sampleTimetable(5);
+    timetableLegs[3].dateLineDist = 240;   // its band is row 5
+    FlexGrid g = buildTableView(state);
+    ASSERT_EQ(g.rows(), 2 + 5 + 1);
+    EXPECT_EQ(firstUncalculatedPort(), 6);
+    expectPortColours(g, 6);
+    timetableLegs[2].calculated = 0;   // the leg arriving at port 3
+    recolourTableRows(g, 3);
+    expectPortColours(g, 3);
+    EXPECT_EQ(g.cell(5, 1).backColor, bandColourEastWest);
+    // Calculated again: white again.
+    timetableLegs[2].calculated = -1;
+    recolourTableRows(g, 3);
+    expectPortColours(g, 6);
+    EXPECT_EQ(g.cell(5, 1).backColor, bandColourEastWest);
+    // Rows before the given port stay as they are; those from it on are light
+    // red for a leg further up as well.
+    timetableLegs[1].calculated = 0;
+    recolourTableRows(g, 4);
+    expectPortColours(g, 4);
+}
+
+// Leg 2 grows so long that port 3 is left before it is reached: the rows of
+// the ports concerned are filled in place, the rest is recoloured, and the
+// grid reads like a whole build.
+TEST_F(TimetableGridTest, TableRowsRefilledAfterACalculationReadLikeAWholeBuild)
+{
+    timetabletest::sampleTimetable(5);
+    FlexGrid shown = buildTableView(state);
+    timetableLegs[2].portName = QStringLiteral("Kiel");
+    timetableLegs[2].option = QStringLiteral("R  ");
+    timetableLegs[3].legDist = 400;   // 32 h at 12.5 kn
+    timetableLegs[3].seaDist = 400;
+    ASSERT_TRUE(calculateLeg(2));
+    EXPECT_EQ(firstUncalculatedPort(), 4);
+    for (int p = 2; p <= 4; ++p)
+        fillTableRow(shown, gridRowOfPort(shown, p), p, false, state);
+    EXPECT_EQ(shown.text(3, 1), "Kiel");
+    EXPECT_EQ(shown.text(3, 3), "R  ");
+    EXPECT_EQ(shown.text(3, 6), "400 ");
+    EXPECT_EQ(shown.text(3, 13), "32:00 ");
+    // Port 5 has its old colour until it is recoloured.
+    EXPECT_EQ(shown.cell(6, 5).backColor, rowColourCalculated);
+    recolourTableRows(shown, 5);
+    expectPortColours(shown, 4);
+    TimetableGridState fresh;
+    expectSameRows(shown, buildTableView(fresh));
+}
+
+TEST_F(TimetableGridTest, RefilledTableBandTurnsWithItsCrossing)
+{
+    timetabletest::sampleTimetable(4);
+    timetableLegs[2].dateLineDist = 60;
+    FlexGrid shown = buildTableView(state);
+    const int band = gridRowOfPort(shown, 2) + 1;
+    ASSERT_EQ(shown.rowData(band), -2);
+    EXPECT_EQ(shown.cell(band, 1).backColor, bandColourEastWest);
+    timetableLegs[2].dateLineDist = -45;
+    fillTableRow(shown, band, 2, true, state);
+    EXPECT_EQ(shown.rowData(band), -2);
+    EXPECT_EQ(shown.cell(band, 1).backColor, bandColourWestEast);
+    EXPECT_EQ(shown.spanAt(band, 1), (GridSpan{band, 1, 1, 14}));
+    EXPECT_TRUE(shown.text(band, 1).contains("WEST - OST Richtung nach 45 sm  (-1 Tag)"))
+        << shown.text(band, 1).toStdString();
+    EXPECT_EQ(gridRowOfPort(shown, 3), band + 1);
+    TimetableGridState fresh;
+    expectSameRows(shown, buildTableView(fresh));
 }
 
 TEST_F(TimetableGridTest, GermanLocaleTextsAndEnglishHeaders)
@@ -270,6 +395,11 @@
     EXPECT_EQ(g.text(7, 1), "03.03.");
     EXPECT_EQ(g.text(7, 5), "");
     EXPECT_EQ(g.currentRow, 3);
+    // Each port is found in its own row, the last one below the band.
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(gridRowOfPort(g, p), 2 + p) << p;
+    EXPECT_EQ(gridRowOfPort(g, 4), 7);
+    EXPECT_EQ(gridRowOfPort(g, 5), -1);
 }
 
 TEST_F(TimetableGridTest, DayListOfOnePortAndEnglishHeaders)
@@ -291,7 +421,66 @@
     EXPECT_EQ(g.text(3, 4), "");
 }
 
-#include "timetable/leg_calculation.h"
+TEST_F(TimetableGridTest, DayListPortOfOneDateTakesOneLine)
+{
+    timetabletest::sampleTimetable(3);
+    // Port 2 arrives at 06:00 and leaves at 12:00 on 2 March.
+    timetableLegs[1].arrDay = 2, timetableLegs[1].arrHour = 6;
+    state.minRowHeight = 300;
+    FlexGrid g = buildDayListView(state);
+    const int row = gridRowOfPort(g, 2);
+    ASSERT_EQ(row, 4);
+    EXPECT_EQ(g.text(row, 0), " Fri");
+    EXPECT_EQ(g.text(row, 1), "02.03.");
+    EXPECT_EQ(g.text(row, 2), "Port 2");
+    EXPECT_EQ(g.text(row, 4), "06:00");
+    EXPECT_EQ(g.text(row, 5), "12:00");
+    EXPECT_LT(g.rowHeight(row), 600);
+    // Arriving the day before it takes two lines, twice the standard height.
+    timetableLegs[1].arrDay = 1;
+    g = buildDayListView(state);
+    EXPECT_EQ(g.text(row, 1), "01.03.\r\n02.03.");
+    EXPECT_EQ(g.rowHeight(row), 600);
+}
+
+// Leg 2 now reaches port 3 on the day it is left: the two lines of port 3
+// become one, with nothing left of the old texts.
+TEST_F(TimetableGridTest, DayListRowsRefilledAfterACalculationReadLikeAWholeBuild)
+{
+    timetabletest::sampleTimetable(4);
+    FlexGrid shown = buildDayListView(state);
+    ASSERT_EQ(gridRowOfPort(shown, 3), 5);
+    EXPECT_EQ(shown.text(5, 2), "Port 3\r\n");
+    timetableLegs[2].portName = QStringLiteral("Kiel");
+    timetableLegs[3].legDist = 250;   // 20 h at 12.5 kn
+    timetableLegs[3].seaDist = 250;
+    ASSERT_TRUE(calculateLeg(2));
+    EXPECT_EQ(firstUncalculatedPort(), 5);   // port 3 is still left in time
+    for (int p = 2; p <= 3; ++p)
+        fillDayListRow(shown, gridRowOfPort(shown, p), p, false, state);
+    EXPECT_EQ(shown.text(4, 2), "Kiel\r\n");
+    EXPECT_EQ(shown.text(5, 1), "03.03.");
+    EXPECT_EQ(shown.text(5, 2), "Port 3");
+    EXPECT_EQ(shown.text(5, 5), "12:00");
+    expectSameRows(shown, buildDayListView(state));
+}
+
+TEST_F(TimetableGridTest, RefilledDayListBandTurnsWithItsCrossing)
+{
+    timetabletest::sampleTimetable(4);
+    timetableLegs[3].dateLineDist = -12;
+    FlexGrid shown = buildDayListView(state);
+    const int band = gridRowOfPort(shown, 3) + 1;
+    ASSERT_EQ(shown.rowData(band), -3);
+    EXPECT_EQ(shown.cell(band, 0).backColor, bandColourWestEast);
+    timetableLegs[3].dateLineDist = 12;
+    fillDayListRow(shown, band, 3, true, state);
+    EXPECT_EQ(shown.rowData(band), -3);
+    EXPECT_EQ(shown.cell(band, 0).backColor, bandColourEastWest);
+    EXPECT_EQ(shown.spanAt(band, 0), (GridSpan{band, 0, 1, 6}));
+    EXPECT_EQ(gridRowOfPort(shown, 4), band + 1);
+    expectSameRows(shown, buildDayListView(state));
+}
 
 // The sailing time column agrees with the arrival that the leg calculation
 // derives from the same sailing time (both cut to the minute), also when the
@@ -315,8 +504,8 @@
         timetableLegs[1].depUT = -1;
         timetableLegs[2].legDist = c.dist;
         timetableLegs[2].seaDist = c.dist;
-        ASSERT_TRUE(applyLegResult(timetableLegs, 2, 1,
-                                   computeLeg(timetableLegs, 2, 1, {LegMode::BySpeed, false}, FuelPerMile{})));
+        FlexGrid shown = buildTableView(state);   // before the calculation
+        ASSERT_TRUE(calculateLeg(1));
         const ScheduleLeg& l = timetableLegs[1];
         const int minutes = int((QDateTime(QDate(l.arrYear, l.arrMonth, l.arrDay), QTime(l.arrHour, l.arrMinute)).toSecsSinceEpoch() -
                                  QDateTime(QDate(l.depYear, l.depMonth, l.depDay), QTime(l.depHour, l.depMinute)).toSecsSinceEpoch()) /
@@ -324,5 +513,8 @@
         const FlexGrid g = buildTableView(state);
         EXPECT_EQ(g.text(2, 13), QStringLiteral("%1:%2 ").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(g.text(2, 13), QString::fromLatin1(c.text));
+        // The row filled in place shows the same time as the whole build.
+        fillTableRow(shown, gridRowOfPort(shown, 1), 1, false, state);
+        expectSameRow(shown, g, 2);
     }
 }
